A link whose hover or visited style declares a different letter-spacing changes its decoration and colours, but its letters keep the old spacing. When a link's states declare different letter-spacing, the run should take the current state's value, so such styles work as written.

When a link changes state, the code copies the chosen font's underline, strike-out and colours into FontDesc, rebuilds TheFont and calls Refresh. It never touches FontDesc.LetterSpacing, although ThtFontInfo carries a LetterSpacing of its own. Rebuilding TheFont cannot make up for that, because TFont has no spacing property. LetterSpacing() simply returns the FontDesc field, so it keeps answering with the spacing the run had before the switch.

The two fields have different types. The one in ThtFontInfo is a TPropValue, which can be unset, a number or text, while FontDesc needs whole pixels. Reading it with AsInt would turn any text value into 0, and parsing units here would duplicate rules that the style record probably applies already. I therefore put the state's family, size and letter spacing into a temporary TProperties and read the spacing from its Font(). Sizes relative to the font then resolve against the state's own size. I still have to check that Font() is happy with a record that has only these three properties set; its interface suggests that it is.

I apply the value only when the four link fonts do not all hold the same LetterSpacing. Take a link with no spacing in its plain state and 3 in its hover state. Today FontDesc.LetterSpacing stays 0 under the mouse; with the change it should become 3, and return to 0 when the mouse leaves, because the unset value is resolved afresh. If all four fonts hold 2, the run keeps whatever spacing it already has, and no temporary record is built. That also means a shared relative value is not recomputed for a state with a different size, which I accept in order to leave ordinary links untouched.

The section list calls SetHover directly, so wider spacing probably shows before any new layout, and I should check how that looks in the middle of a line. A test should set different spacings, hover and leave, and expect LetterSpacing() to follow both ways. It should also cover a text value such as "3px", and four equal values with a different spacing on the run, which must survive hovering.

@@ -10,7 +10,22 @@
 #include "engine/parse/Properties.h"
 #include "platform/TextMetrics.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The letter spacing of a link font in pixels, resolved by a style record like any other font's.
+int LinkLetterSpacing(const ThtFontInfo& info) {
+    TProperties props;
+    props.SetValue(TPropIndex::FontFamily, info.Name);
+    props.SetValue(TPropIndex::FontSize, info.Size);
+    props.SetValue(TPropIndex::LetterSpacing, info.LetterSpacing);
+    return props.Font().LetterSpacing;
+}
+
+} // namespace
 
 TFontObj::TFontObj(TSection* section, TProperties& props, int pos)
     : Section(section), FontID(props.Serial), Pos(pos), FontDesc(props.Font()) {
@@ -77,6 +92,13 @@
     FontDesc.StrikeOut = (info.Style & fsStrikeOut) != 0;
     FontDesc.Color = info.Color;
     FontDesc.BgColor = info.BgColor;
+    // The run keeps its own letter spacing unless the link states differ in theirs.
+    const auto sameSpacing = [this](const ThtFontInfo& other) {
+        return other.LetterSpacing == LinkFonts[LFont].LetterSpacing;
+    };
+    if (!std::all_of(LinkFonts.begin(), LinkFonts.end(), sameSpacing)) {
+        FontDesc.LetterSpacing = LinkLetterSpacing(info);
+    }
     TheFont = ToPlatformFont(FontDesc);
     Refresh();
 }
